When a company is registered with something left out, the window only says 内容不能为空！ and does not say which of the six fields is meant. A field holding just spaces counts as empty too, and in the masked password field it even looks filled in. After the refusal, the window should show which fields are still missing and put the cursor in the first of them. A field should stop being shown as missing once something is entered in it. The message itself and the rule for what counts as complete stay as they are.

The click handler copies the fields into a CompanyRegistration, trimming each one, and asks is_complete whether everything is there. When it is not, the handler shows one fixed warning, 内容不能为空！, and returns. The handler knows at that point which values are empty, but it passes none of this on. The user has to compare six inputs by eye, and the keyboard focus stays wherever the click left it.

The trimming makes this worse than it first looks. Suppose five fields are filled in and lineEdit_4 holds two spaces. Today r.tel becomes an empty string, is_complete is false, and the warning appears over a form where the phone field has merely lost its placeholder. If the two spaces are in lineEdit_6, the echo mode is Password, so the field shows two mask characters and looks like a short password. In both cases the message is correct, but nothing on the form supports it.

I want the refusal to leave its result on the form. Each blank field gets a light red background, and the first blank one gets the focus. With the two spaces in lineEdit_4, the new lines mark that field alone and focus it. With lineEdit_2 and lineEdit_5 both empty, both are marked and the focus goes to lineEdit_2, because form_fields lists the inputs in the same order in which the constructor sets their placeholders.

The obvious alternative is to name the missing fields in the warning. I prefer not to: the text would then need labels for the fields, which this code has only as placeholder hints such as 手机或固定电话, and the list would be gone as soon as the box closes. Marks on the inputs stay while the user works through them. The wording also stays exactly as it is, which matters to anything that compares the message. Disabling the button until the form is complete is another option, but it would take away the warning and explain even less.

is_complete remains the only judge of whether the form counts as complete. The new is_blank helper decides only what is shown, and it applies the same trimming as the handler, so a field of spaces is marked just as it is refused. If is_complete ever refused a registration for some other reason while all six inputs held text, no field would be marked and there would be no first field to focus. The handler therefore checks that pointer before using it, and the warning still appears.

A mark must not outlive its cause. The constructor connects textChanged of each field to a lambda that removes the mark once the field is no longer blank. Typing a space into a marked field leaves it marked, while typing a digit clears it. Clearing a field again afterwards does not bring the mark back until the next click, so the form does not turn red while somebody is still editing. Because textChanged also fires for setText, a value set from code clears the mark as well.

For the colour I use the palette of the input and not a style sheet, since a style sheet on a single line edit tends to change its frame and could replace one set elsewhere. Only Base and Text are set: the black text keeps the content readable on light red under a dark theme. A default QPalette then gives the field back to its inherited colours. A dynamic property records whether the field is marked, so ordinary typing into an unmarked field does not touch its palette at all. This assumes that the form sets no palette of its own on these inputs, and that no application style sheet paints their background. Both are probably true, but they still have to be checked on screen.

The order inside the refusal matters a little. I mark the fields and move the focus before the warning is shown, so the marks can already be seen behind the box, and the window has its focus widget in place when the box closes. It also means that the handler does nothing more to the form after the modal call than it does today, which is to return.

A test can install an Answerer, fill five fields, put spaces in lineEdit_4 and click. It should expect the unchanged warning, a changed Base colour on that field alone, and the window's focusWidget to be lineEdit_4. Setting a number there should restore the colour, and setting more spaces should not. A second case with two empty fields should pin that both are marked and that the earlier one gets the focus. The header needs no change, because the helpers are local to this source file and the window keeps no new member.

@@ -9,6 +9,43 @@
 #include "common/unsaved.h"
 #include "process/dialogs.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVector>
+
+namespace {
+
+// The property set on a field while it is marked as missing.
+const char kMissing[] = "missing";
+
+// The fields of the form, in the order they are filled in.
+QVector<QLineEdit *> form_fields(const Ui::add_db *ui)
+{
+    return {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6};
+}
+
+// Whether a field holds nothing a registration could use (spaces are trimmed).
+bool is_blank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Marks a field as still to be filled in, or gives it its own colours back.
+void mark_missing(QLineEdit *field, bool missing)
+{
+    if (field->property(kMissing).toBool() == missing)
+        return;
+    field->setProperty(kMissing, missing);
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+} // namespace
+
 add_db::add_db(QWidget *parent) : QMainWindow(parent), ui(new Ui::add_db)
 {
     ui->setupUi(this);
@@ -19,6 +56,13 @@
     ui->lineEdit_5->setPlaceholderText(QStringLiteral("设置登录用户名"));
     ui->lineEdit_6->setPlaceholderText(QStringLiteral("建议密码长度6位以上"));
     ui->lineEdit_6->setEchoMode(QLineEdit::Password);
+    // A field marked as missing loses its mark once something is entered.
+    for (QLineEdit *field : form_fields(ui)) {
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!is_blank(field))
+                mark_missing(field, false);
+        });
+    }
     setWindowTitle(QStringLiteral("注册账套"));
     // Closed while its last registration's outcome is not known, it asks as
     // every window that saves does.
@@ -40,6 +84,16 @@
     r.userName = ui->lineEdit_5->text().trimmed();
     r.password = ui->lineEdit_6->text().trimmed();
     if (!is_complete(r)) {
+        // The form shows what is missing, the cursor in the first such field.
+        QLineEdit *first = nullptr;
+        for (QLineEdit *field : form_fields(ui)) {
+            const bool missing = is_blank(field);
+            mark_missing(field, missing);
+            if (missing && !first)
+                first = field;
+        }
+        if (first)
+            first->setFocus();
         dlg::warning(this, QStringLiteral("操作提示"), QStringLiteral("内容不能为空！"));
         return;
     }
